The edge cases for runs that should succeed at a limit do not look at the output. A run of 1000 nested calls or 200000 nested #if groups would pass with an empty output file, and so would the -E run with an overlong object name. Check that these runs write the right text. Also pin the chained macro limit from both sides, show that deep but legal includes work, and show that includes and calls in a row do not count as nesting. A pipe or directory given as input should still be one after the run.

The case table describes a run by its exit status, a message and a list of files that must not exist afterwards. That suits a refusal, where the interesting fact is that nothing was written. It suits a success badly, because a success is defined by what it does write, and `EdgeCase` has no way to say so.

The case with `nested_calls(1000)` shows the gap. It expects status 0, an empty message and no `e.err`. If krcpp silently gave up at depth 1000 and wrote an empty `t.i` with status 0, the case would still pass. The right result is a line that reads `int y = 1;`, and nothing asks for it.

The case with `nested_ifs(200000)` has the same weakness. Its inner line is a bare `x`, which is also a poor thing to search for, since a single letter can turn up in a file name inside a line marker. A declaration such as `int inner;` is distinctive enough to prove that the text inside the innermost group came through. The third such case is the -E run with an overlong object name: it lists `ok.err` and `ok.o` as absent but says nothing about the preprocessed file, which is the whole point of that run.

I therefore want one more field in `EdgeCase`, a map from file name to a text the file must hold. It goes at the end of the struct with an empty default, so the entries that stop earlier keep compiling and keep their meaning. The cost is that an entry using it has to spell out empty `shell` and `redirect` strings first. Putting the field next to `absent` would read better, but it would shift the positional initializers of the cases that already set those two strings.

The comparison should not depend on spacing. A preprocessor is free to put blanks around an expanded macro, and I have no grounds to fix the exact number here. So both the file and the expected text lose their whitespace before the search: `int y = 1;` and `int y =  1 ;` both become `inty=1;`. An empty file becomes an empty string and fails, as it should. I also check that the file exists, so that a missing output is reported as missing rather than as wrong text.

Comparing whole files would be stricter, but it would tie these cases to the form of the line markers, which is not their subject. A substring is enough to tell a finished expansion from a lost one.

The chained macros are pinned from one side only. With `chained_macros(1001)` the expected message names `M1`. Using M1001 nests M1001 as the first expansion and reaches M1 as the 1001st, which is the first one past 1000. By the same count, using M1000 reaches M0 as the 1001st expansion, so the message has to name `M0`. Using M999 reaches M0 as the 1000th, which is allowed, and the output must hold `int x = 0;`. These two neighbours fix the limit exactly, where today a limit that stopped a much shorter chain early could go unnoticed as long as the message for 1001 stayed the same.

For includes I have to be more careful. The message says files are included more than 200 levels deep, but it does not say whether the source itself counts as a level. I do not want a test that guesses. A chain of 199 headers is legal under either reading, since it makes at most 200 levels, and a chain of 250 is too deep under either reading. The first must deliver `int innermost;` from its last header. The second must end with status 1 and the limit message, and I leave out the name of the header where it stops, because that name depends on the open question.

The neighbouring include case uses a file that includes itself. A chain of distinct headers is a different input: a check that only recognised a file already being open would catch the first and miss the second. So the 250-level chain adds something even though it expects the same message.

Depth must also go down again. A counter that is raised on entry and never lowered would behave correctly in each of the deep cases and then reject a long ordinary source. Two cases cover this. One includes `same.h` 250 times and then `last.h`, and expects `int last;`. The other writes 1001 separate lines that each call F once, followed by `int last = F(2);`, and expects `int last = 2;`. I put the calls on lines of their own so that the case says nothing about the length of a line.

In both of those cases the expected text comes from the last item on purpose. If the program stopped at the two hundred and first include, an earlier `int same;` would already be in `t.i`, and a search for it would prove nothing.

The check on the inputs has a hole of its own. It compares the contents of the files except those named `fifo` and `dir`, which it skips altogether. Skipping the read is right, because reading a pipe without a writer would hang the test, but the type of the file can be asked without opening it. A run that removed the pipe or put a regular file in its place would pass today. With `is_fifo` and `is_directory` from the filesystem library it fails, and the ordinary files keep the comparison they have.

The chain of headers and the repeated lines are built by small functions, in the same way as `unknown_pragmas` builds its source. Writing 250 headers into the table by hand is not an option, and `run_case` probably needs no change, since it already writes whatever map of files an entry carries.

The main risk is expecting something the program does not promise. The texts I ask for follow from the sources themselves, with spacing left open, and the one uncertain limit is tested only where both readings agree. The kept file of the -E run is the one I infer most: I take its name to be `ok.i`, after the source, and its text must hold `int x;`, which is what `ok.c` probably contains in full. That is worth confirming on the first run of the suite.

@@ -38,7 +38,7 @@
   std::string text;
   for (int i = 0; i < depth; ++i)
     text += "#if 1\n";
-  text += "x\n";
+  text += "int inner;\n";
   for (int i = 0; i < depth; ++i)
     text += "#endif\n";
   return text;
@@ -54,6 +54,8 @@
   std::vector<std::string> absent;          // files that must not exist afterwards
   std::string shell = ""; // run through sh: text before "exec" (limits), after it (redirections)
   std::string redirect = "";
+  // files that must exist afterwards, each with a text it must hold (blanks do not count)
+  std::map<std::string, std::string> present = {};
 };
 
 // Runs a case in a fresh directory; `dir` receives the directory.
@@ -95,6 +97,35 @@
   return text;
 }
 
+// `line` written `count` times.
+std::string repeated(const std::string &line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += line;
+  return text;
+}
+
+// The files of a source, deep.c, that includes level1.h, which includes
+// level2.h, and so on for `depth` headers; the last one declares `innermost`.
+std::map<std::string, std::string> included_chain(int depth) {
+  std::map<std::string, std::string> files;
+  files["deep.c"] = "#include \"level1.h\"\n";
+  for (int i = 1; i < depth; ++i)
+    files["level" + std::to_string(i) + ".h"] = "#include \"level" + std::to_string(i + 1) + ".h\"\n";
+  files["level" + std::to_string(depth) + ".h"] = "int innermost;\n";
+  return files;
+}
+
+// `text` without its white space: the spacing of preprocessed text is not
+// what these cases are about.
+std::string without_blanks(const std::string &text) {
+  std::string kept;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      kept += c;
+  return kept;
+}
+
 // An object file name whose name part is one longer than a file name can be.
 const std::string overlong_object = std::string(254, 'a') + ".o";
 
@@ -250,7 +281,10 @@
      {},
      0,
      "",
-     {"ok.err", "ok.o"}},
+     {"ok.err", "ok.o"},
+     "",
+     "",
+     {{"ok.i", "int x;"}}},
     {"object name too long through the shell",
      "krcc",
      {"-fo=" + overlong_object, "ok.c"},
@@ -417,6 +451,39 @@
      1,
      "Error [1000] #include of './twice.c' stopped: files included more than 200 levels deep\n",
      {}},
+    // Headers that differ nest like a file that includes itself. The two
+    // depths lie on either side of the limit whether or not the source
+    // itself counts as a level.
+    {"250 nested includes",
+     "krcpp",
+     {"-e", "e.err", "-o", "t.i", "deep.c"},
+     included_chain(250),
+     1,
+     "stopped: files included more than 200 levels deep\n",
+     {}},
+    {"199 nested includes",
+     "krcpp",
+     {"-e", "e.err", "-o", "t.i", "deep.c"},
+     included_chain(199),
+     0,
+     "",
+     {"e.err"},
+     "",
+     "",
+     {{"t.i", "int innermost;"}}},
+    // Includes one after the other are not nested, however many.
+    {"251 includes in a row",
+     "krcpp",
+     {"-e", "e.err", "-o", "t.i", "row.c"},
+     {{"row.c", repeated("#include \"same.h\"\n", 250) + "#include \"last.h\"\n"},
+      {"same.h", "int same;\n"},
+      {"last.h", "int last;\n"}},
+     0,
+     "",
+     {"e.err"},
+     "",
+     "",
+     {{"t.i", "int last;"}}},
     {"1001 chained macros",
      "krcpp",
      {"-e", "e.err", "-o", "t.i", "chain.c"},
@@ -424,6 +491,24 @@
      1,
      "Error [1000] expansion of macro 'M1' stopped: macro expansions nested more than 1000 levels deep\n",
      {}},
+    // Using M1000 expands M1000 down to M0: M0 is the 1001st expansion.
+    {"1000 chained macros",
+     "krcpp",
+     {"-e", "e.err", "-o", "t.i", "chain.c"},
+     {{"chain.c", chained_macros(1000)}},
+     1,
+     "Error [1000] expansion of macro 'M0' stopped: macro expansions nested more than 1000 levels deep\n",
+     {}},
+    {"999 chained macros",
+     "krcpp",
+     {"-e", "e.err", "-o", "t.i", "chain.c"},
+     {{"chain.c", chained_macros(999)}},
+     0,
+     "",
+     {"e.err"},
+     "",
+     "",
+     {{"t.i", "int x = 0;"}}},
     {"1001 nested calls",
      "krcpp",
      {"-e", "e.err", "-o", "t.i", "nest.c"},
@@ -437,7 +522,21 @@
      {{"nest.c", nested_calls(1000)}},
      0,
      "",
-     {"e.err"}},
+     {"e.err"},
+     "",
+     "",
+     {{"t.i", "int y = 1;"}}},
+    // Calls one after the other are not nested, however many.
+    {"1002 calls in a row",
+     "krcpp",
+     {"-e", "e.err", "-o", "t.i", "row.c"},
+     {{"row.c", "#define F(x) x\n" + repeated("int y = F(1);\n", 1001) + "int last = F(2);\n"}},
+     0,
+     "",
+     {"e.err"},
+     "",
+     "",
+     {{"t.i", "int last = 2;"}}},
     {"2000 nested calls",
      "krcpp",
      {"-e", "e.err", "-o", "t.i", "nest.c"},
@@ -451,7 +550,10 @@
      {{"if.c", nested_ifs(200000)}},
      0,
      "",
-     {"e.err"}},
+     {"e.err"},
+     "",
+     "",
+     {{"t.i", "int inner;"}}},
 };
 
 // A case is named by its fault in test reports.
@@ -474,9 +576,19 @@
   // The inputs are intact and nothing partial is left.
   EXPECT_EQ(dir.read("ok.c"), OK_SOURCE) << c.fault;
   for (const auto &[name, text] : c.files) {
-    if (name != "fifo" && name != "dir") {
+    if (name == "fifo") {
+      EXPECT_TRUE(std::filesystem::is_fifo(dir.file(name))) << c.fault << ": " << name;
+    } else if (name == "dir") {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(name))) << c.fault << ": " << name;
+    } else {
       EXPECT_EQ(dir.read(name), text) << c.fault << ": " << name;
     }
+  }
+  // What the run was to write is there.
+  for (const auto &[name, text] : c.present) {
+    EXPECT_TRUE(dir.exists(name)) << c.fault << ": " << name;
+    EXPECT_TRUE(has(without_blanks(dir.read(name)), without_blanks(text)))
+        << c.fault << ": " << name << " does not hold " << text;
   }
   for (const std::string &name : c.absent) {
     EXPECT_FALSE(dir.exists(name)) << c.fault << ": " << name;
